The login policy fuzz target always calls `CheckLoginPolicy` with `Finalize` false, and always under a limit of 3 attempts and 10 minutes. The final call is therefore never fuzzed against a damaged "login.dat", and neither are other limits. Let the first input byte also select `Finalize` and one of a few small attempt and minute limits, with today's limits kept when its upper four bits are zero. A final call without `UnblockAction` must leave the file unchanged and ask for either no delay or exactly the documented final delay. Describe the meaning of the first byte in the file.

The target takes its settings from the first input byte and writes the rest to "login.dat". Today that byte controls three things: bit 0 sets `LoginPolicyBlock`, bit 1 is the incoming `Failure`, and bit 2 is the last argument of `CheckLoginPolicy`. The `Finalize` argument is a literal false, and `Setup` assigns 3 to `LoginPolicyAttempts` and 10 to `LoginPolicyMinutes`. However long the fuzzer runs, it never makes the final call and never moves the point at which an account counts as blocked.

The final call is worth reaching because it has a contract of its own. The policy's header says that `Finalize` only delays, after a blocked account logged in, and it names the delay `LoginPolicyFinalizeDelayMs`. To decide whether to delay, the call probably has to read the same possibly damaged record. A final call that rewrote the file or asked for some other delay would break that contract, and this target would not notice.

I take the new choices from the five bits of the first byte that are unused today, rather than from additional input bytes. Another byte would shift the file content in every saved input and change what each of them tests. With the unused bits, the content still starts at the second byte. An input whose upper five bits are zero keeps its meaning completely, because the first entries of the two limit tables are 3 and 10. An input that already has some of those bits set gets a different call from now on, which I accept as the cost of the compact layout.

The limits come from two tables of four small nonzero values. Using raw input bytes would also produce zero, and I would first have to check what the policy does with a limit of zero before holding it to these checks. A limit of 1 is the most useful new value, since one counted failure should already reach it. The assignments move from `Setup` to the line that sets `LoginPolicyBlock`, so that the settings chosen by the input stand together.

Take a first byte of 0x0A, which sets bits 1 and 3. Today bit 3 is ignored, so this is an ordinary failed login with `Finalize` false. With the new code `Finalize` is true, the limits stay 3 and 10, and the file has to be the same after the call as before it. A first byte of 0x12 gives limits of 3 and 10 today. With the new code bits 4 and 5 select index 1, so the attempt limit is 1, while the minute limit stays 10 and the call is still not final.

The existing check on the record needs care. It covers a failed login, which must leave a raised count if it writes at all. A final call writes nothing, so a stored count of 0 with the time stamp 46000.5, the value of `FixedNow`, would still be there afterwards and would probably look like a failed login that was not counted. The block that reads the file back therefore runs only when `Finalize` is false. Every call made today has `Finalize` false, so this weakens nothing. The check that a failure is never taken back still applies to both kinds of call.

For the final call I compare the file's bytes read just before the call with those read just after it. Reading them back, instead of comparing with the input, means that a failed write of the test file cannot look like a policy error. `NoSleep` adds up the requested milliseconds in a counter that is reset before each call, and the sum must be 0 or `LoginPolicyFinalizeDelayMs`. Both checks skip calls with `UnblockAction`, because the header says that this argument clears the count and does not say which rule wins when both are set.

Useful seeds would be a final call on an empty file, on a record with a high count and a current time stamp, and on the zero-count record described above. An ordinary failure under a limit of 1 is worth adding as well. The comment at the top now lists the bits, so that such seeds can be written by hand.

@@ -1,7 +1,17 @@
 // Fuzzes the login policy's reading of "login.dat": whatever the file
 // holds (any length, any count, any time stamp), a failed login leaves a
 // whole record whose count was raised (at least 1 for a count read as 0 or
-// more) or no write at all, and the policy never takes a failure back.
+// more) or no write at all, and the policy never takes a failure back. The
+// final call only delays: without UnblockAction it leaves the file as it was.
+//
+// The first byte of an input holds the settings and the arguments of the
+// call, the rest is the content of the file:
+//   bit 0     LoginPolicyBlock
+//   bit 1     Failure (the password did not match)
+//   bit 2     UnblockAction
+//   bit 3     Finalize
+//   bits 4-5  index into kAttempts
+//   bits 6-7  index into kMinutes
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +36,15 @@
 constexpr std::size_t kMaxFuzzInput = 256;
 
 double FixedNow() { return 46000.5; }
-void NoSleep(uint32_t) {}
+
+// The limits an input can choose from; the first of each is used when the
+// upper four bits of the first byte are zero.
+constexpr uint8_t kAttempts[4] = {3, 1, 2, 10};
+constexpr uint8_t kMinutes[4] = {10, 1, 60, 240};
+
+// The delay the policy asked for in the current call, ms.
+uint64_t SleptMs = 0;
+void NoSleep(uint32_t Ms) { SleptMs += Ms; }
 
 char FolderPath[] = "/tmp/fuzz_loginpolicy_XXXXXX";
 
@@ -44,8 +62,6 @@
   }
   auto& M = StructureUnit::MailServer;
   M.MailPath.Assign("mail/");
-  M.LoginPolicyAttempts = 3;
-  M.LoginPolicyMinutes = 10;
   std::memset(static_cast<void*>(&User), 0, sizeof User);
   User.MailBox.Assign("box");
   User.MailBoxPath.Assign("box/");
@@ -60,16 +76,27 @@
   StructureUnit::TUserSetting User;
   const std::string File = Setup(User);
   StructureUnit::MailServer.LoginPolicyBlock = (Data[0] & 1) != 0;
+  StructureUnit::MailServer.LoginPolicyAttempts = kAttempts[(Data[0] >> 4) & 3];
+  StructureUnit::MailServer.LoginPolicyMinutes = kMinutes[(Data[0] >> 6) & 3];
   std::ofstream(File, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data) + 1,
                                                                  static_cast<std::streamsize>(Size - 1));
   int32_t ReadCount = 0;
   if (Size - 1 >= sizeof ReadCount) std::memcpy(&ReadCount, Data + 1, sizeof ReadCount);
   bool Failure = (Data[0] & 2) != 0;
   const bool WasFailure = Failure;
-  AccountUnit::CheckLoginPolicy(User, false, Failure, {}, -1, (Data[0] & 4) != 0);
+  const bool UnblockAction = (Data[0] & 4) != 0;
+  const bool Finalize = (Data[0] & 8) != 0;
+  const std::string Before = FuzzReadFile(File);
+  SleptMs = 0;
+  AccountUnit::CheckLoginPolicy(User, Finalize, Failure, {}, -1, UnblockAction);
   if (WasFailure && !Failure) std::abort();
+  // The final call only delays: no write, and the one documented delay or none.
+  if (Finalize && !UnblockAction) {
+    if (FuzzReadFile(File) != Before) std::abort();
+    if (SleptMs != 0 && SleptMs != AccountUnit::LoginPolicyFinalizeDelayMs) std::abort();
+  }
   std::ifstream In(File, std::ios::binary);
-  if (In) {
+  if (In && !Finalize) {
     std::ostringstream S;
     S << In.rdbuf();
     const std::string Bytes = S.str();
